The architecture layout tests compare only where things lie: an expected line for a service or a group holds its id and its numbers. A positioned node also carries a title, an icon, its group and whether it is a junction, and a positioned group carries a title and an icon. If the layout lost or mixed up one of these, the table cases would not say so directly. Please let table cases state these values as well, and cover services, a junction, nested groups and a group that shares its id with a service. The existing cases must keep their expectations.

The table cases in this test go through expectArchitectureLayouts, which lays out each body, turns the result into a list of strings with architectureLayoutTestDump and compares that list with the expected one. The comment above the dump shows what such a string holds: "a 20,43 100x100" for a node and "[g 0,0 140x175 t35 d0]" for a group. That is an id followed by geometry, plus the title height and depth for a group. The text of a title, the icon and the group of a node have no place in it.

PositionedArchNode has title, icon, isJunction and groupID besides id and rect, and PositionedArchGroup has title and icon. The renderer probably takes its text and pictures from these fields, so a layout that copies them wrongly would spoil the picture even with every box in place. Take a service written as "service b(database) in g". Its line in the current form is "b" and a rectangle, and it would be the same string if the icon came back as generic or the group were missing. With the new form the line is "b 'b' database in g", and either mistake changes it.

The obvious alternative is to extend architectureLayoutTestDump itself. Every expected node and group line in the existing tables would then need a title and an icon, although those cases are about columns, rows and routes. The numbers would be harder to read and a wrong icon would fail placement tests. I prefer a second function, architectureLayoutTestContents, that writes only the carried values. Each table then states one kind of fact.

To reuse the table machinery, expectArchitectureLayouts gets a second parameter: a pointer to the function that turns a PositionedArchitecture into strings. It defaults to architectureLayoutTestDump, so a call that passes only a table compares exactly what it compares today. A plain function pointer is enough because both functions have the same signature and need no state. A flag in ArchitectureLayoutCase would also work, but it would have to be repeated in each row, whereas the choice belongs to the whole table. The existing comment should now say that its dump is about where things lie, to set the two forms apart.

The format needs a little care. I put titles in single quotes, so that an empty title shows as '' instead of vanishing between two spaces. For a junction the word "junction" stands where the icon name would be, since the model describes a junction as having neither icon nor title. Its title is still written, which means a junction that wrongly received its id as a title would show up. The group follows as "in g" only when groupID is set, so "c 'c' generic" also states that c has no group. Icon names come from rawValue, which gives the case's own name.

The first case covers written titles and icons and the defaults: "service c" becomes "c 'c' generic", because the title falls back to the id. The second puts a junction and a service into one group and expects "j '' junction in g". I keep the service there so that the group certainly has a member with a box, and the case does not rest on how a group holding only a junction is treated.

The third case uses x as the id of both a group and a service. The model allows that, and it is where a lookup in the wrong map would swap values. The expected lines are "x 'Drive' disk in x" and "[x 'Box' internet]", so both the titles and the icons differ. The fourth declares the inner group before the outer one. The header promises groups with the shallowest first, so outer comes first in the expectation although it is written second, and inner keeps its empty title.

I leave out a service whose group is never declared. The parsed model keeps such a reference as written, but the header does not say whether the positioned node does, and a test should not settle that by guessing. Edges stay out of the new form too, because their arrows already appear in the existing one, as the ">" in its comment shows. All the new expectations follow from the comments in the model and layout headers, so the cases should pass without any change to the layout.

@@ -30,7 +30,8 @@
         + QLatin1Char('x') + svgNumber(rect.height());
 }
 
-// One line per node, group and edge: "a 20,43 100x100", "[g 0,0 140x175 t35 d0]", "120,93 156,93 >".
+// Where everything lies, one line per node, group and edge: "a 20,43 100x100",
+// "[g 0,0 140x175 t35 d0]", "120,93 156,93 >".
 QStringList architectureLayoutTestDump(const PositionedArchitecture &diagram)
 {
     QStringList lines {QStringLiteral("size ") + svgNumber(diagram.size.width()) + QLatin1Char('x')
@@ -52,19 +53,38 @@
     return lines;
 }
 
+// What the nodes and groups carry besides their place, one line each: "a 'Title' disk in g",
+// "j '' junction", "[g 'Title' cloud]".
+QStringList architectureLayoutTestContents(const PositionedArchitecture &diagram)
+{
+    QStringList lines;
+    for (const PositionedArchNode &node : diagram.nodes) {
+        lines.append(node.id + QStringLiteral(" '") + node.title + QStringLiteral("' ")
+            + (node.isJunction ? QStringLiteral("junction") : rawValue(node.icon))
+            + (node.groupID ? QStringLiteral(" in ") + *node.groupID : QString()));
+    }
+    for (const PositionedArchGroup &group : diagram.groups) {
+        lines.append(QLatin1Char('[') + group.id + QStringLiteral(" '") + group.title + QStringLiteral("' ")
+            + rawValue(group.icon) + QLatin1Char(']'));
+    }
+    return lines;
+}
+
 struct ArchitectureLayoutCase {
     const char *name;
     const char *body;
     std::vector<const char *> dump;
 };
 
-void expectArchitectureLayouts(std::initializer_list<ArchitectureLayoutCase> cases)
+// `dump` writes the lines that each case's own are compared with.
+void expectArchitectureLayouts(std::initializer_list<ArchitectureLayoutCase> cases,
+    QStringList (*dump)(const PositionedArchitecture &) = architectureLayoutTestDump)
 {
     for (const ArchitectureLayoutCase &item : cases) {
         QStringList expected;
         for (const char *line : item.dump)
             expected.append(QString::fromUtf8(line));
-        EXPECT_EQ(architectureLayoutTestDump(architectureLayoutTestOf(item.body)), expected) << item.name;
+        EXPECT_EQ(dump(architectureLayoutTestOf(item.body)), expected) << item.name;
     }
 }
 
@@ -138,6 +158,24 @@
     });
 }
 
+TEST_F(ArchitectureLayoutTest, NodesAndGroupsKeepWhatWasWritten)
+{
+    expectArchitectureLayouts(
+        {
+            {"titles and icons",
+                "group g(cloud)[Public API]\nservice a(server)[Web server] in g\nservice b(database) in g\nservice c",
+                {"a 'Web server' server in g", "b 'b' database in g", "c 'c' generic", "[g 'Public API' cloud]"}},
+            {"junction in a group", "group g\nservice a(disk) in g\njunction j in g\na:R -- L:j",
+                {"a 'a' disk in g", "j '' junction in g", "[g 'g' generic]"}},
+            {"group and service with one id", "group x(internet)[Box]\nservice x(disk)[Drive] in x",
+                {"x 'Drive' disk in x", "[x 'Box' internet]"}},
+            // The outer group comes first although it is declared second.
+            {"inner group first", "group inner[] in outer\ngroup outer[Outer]\nservice s in inner",
+                {"s 's' generic in inner", "[outer 'Outer' generic]", "[inner '' generic]"}},
+        },
+        architectureLayoutTestContents);
+}
+
 TEST_F(ArchitectureLayoutTest, GroupCyclesEndAndDraw)
 {
     expectArchitectureLayouts({
